The Cash Flow checks compare each report only with cash that the same file works out voucher by voucher from random books. If that working and the report misread the rule in the same way, both agree and the checks pass. Please add small books whose Cash Flow rows are written down as plain figures: a payment, a receipt, a contra, a journal without cash, a receipt less a deduction, shares that need rounding, and cash and bank paid together. Include a few later changes to those books. Both the report and the file's own working must match the figures.

The header comment states what these checks rest on: after random books and random changes, each period's report equals the cash worked out voucher by voucher here. That is strong protection against stale kept figures, because the two sides reach the result by different routes. It is weak protection against a wrong rule, because both sides follow the same idea of how cash is spread over the other entries. If the idea is wrong in both, the comparison still succeeds.

The random books cannot close this gap, however many seeds run. `new_voucher` draws its type, date, flags, ledgers and amounts, so nobody can say beforehand which rows a given seed should produce. The expected value always has to be computed, and the computation is the very thing I want to question. What is missing is an expectation that a person works out on paper and writes down as text.

So I want a second, small fixture, `CashFlowByHand`, with a handful of vouchers and literal rows such as `Outflow: Works|300.00`. Each expectation goes to three places: the voucher-by-voucher working, the report on the open connection, and the report on a fresh connection. When one fails, the message tells me whether the rule in this file or the report has moved, which the present comparison cannot do.

I considered adding literals to the existing parameterised fixture instead. That fixture runs once for each of the four seeds, so fixed figures would be checked four times for no gain. Its ledgers also include parties, and `run_report` files a party under debtors or creditors by the sign of its balance. A literal that depends on that regrouping would be harder to verify by eye, so a separate fixture is the better home.

The new fixture makes its own two primary groups, Grants and Works, so its figures do not lean on how the default chart nests its groups. Row order matters too, since the rows are compared as a vector. I create Grants before Works, so the order of their ids and the alphabetical order of their names agree. The expected rows then do not hang on which of the two orders applies.

A payment is the simplest example. Cash of -30000 paise against Site Wages of 30000 gives Site Wages the whole share, so the day must read `Outflow: Works|300.00`. Today no check holds that text: a random voucher of this shape is only compared with a computed row. With the new test the text itself is the expectation, so a flipped sign shared by both sides fails.

Rounding needs a deliberately unbalanced voucher. In a balanced one, the cash times the share is just the entry's own amount with its sign turned, so there is nothing to round. I use Cash of -100 paise with Site Wages, Site Tools and Town Aid at 100 each. Every share is a third, or -33.33 paise, and rounds to -33. Works holds two of those ledgers and must show 0.66, while Grants shows 0.33. If the shares were summed first and rounded afterwards, Works would show 0.67, so this case tells the two rules apart.

The receipt less a deduction pins the sign of a mixed voucher. State Bank receives 90000, Site Wages bears 10000 and Town Aid is credited with 100000. The other entries sum to -90000, so Town Aid's share gives an inflow of 100000 paise and Site Wages' share gives an outflow of 10000. The day must therefore read 1,000.00 for Grants under Inflow and 100.00 for Works under Outflow, not a single net row of 900.00.

Two vouchers must give no rows at all: the contra between Cash and State Bank, whose cash adds up to zero, and the journal between Site Wages and Town Aid, which touches no cash. An empty vector is a real expectation here, because a report that listed either voucher would fail. The last voucher pays 20000 from Cash and 10000 from State Bank together, and must appear as one outflow of 300.00.

Each voucher gets a day of its own and is checked as soon as it is written, so a failure points at one shape. After that the whole of June is read. Grants adds up to 50000 + 100000 - 33, which is 149967 paise or 1,499.67. Works adds up to 30000 + 10000 + 66 + 30000, which is 70066 paise or 700.66. That sum also shows that the per-day figures add up over a period.

The figures are kept per date and ledger, so fixed expectations should follow some changes as well. Doubling the first payment takes Works to 1,000.66. Moving the receipt into July leaves Grants at 999.67. Deleting the receipt with the deduction turns Grants from an inflow into an outflow of 0.33 and brings Works down to 900.66. Moving Site Tools into the bank accounts makes the cash of the rounding voucher cancel out, so only `Outflow: Works|900.00` remains. The last change is to a master, so the loop calls `load_masters` after every step before it reads anything.

The new test has to write raw voucher and entry rows just as `new_voucher` does, and the entry statement already stands in three variants in the fixture. I would rather share it than write a fourth. Two small helpers, `insert_voucher_row` and `insert_entry_row`, hold the statements, and `new_voucher` and the added-entry case of `change` use them. The inserted columns and values stay as they are.

One detail in that sharing deserves care. Several values in one row are drawn from the generator, for example the date and the three flags. C++ does not fix the order in which ordinary function arguments are evaluated, so separate parameters could make a seed produce different books on different compilers. A braced list is evaluated from left to right, which is what the present calls rely on. The helpers therefore take an `initializer_list`, and each seed keeps drawing in the same order.

I leave the optional, cancelled and post-dated flags out of the written figures, and the new vouchers carry zeros there. Which vouchers count as posted is decided elsewhere, and the random changes probably exercise that already. The fixture sets the working date to the end of June, so none of the June vouchers lies after it. The header comment gains a sentence on the written figures, since otherwise it would no longer describe everything the file checks.

@@ -3,6 +3,8 @@
 // group moved into and out of the cash and bank groups, another working date, changes
 // through another connection) each period's report equals the cash worked out voucher by
 // voucher here, on this connection and a fresh one, and the kept rows equal a fresh fill.
+// A few vouchers with their rows written down by hand hold both the report and the working
+// here to plain figures, through a few changes too.
 // On big books the report goes behind the wait screen only while many vouchers are stale.
 #include "core/books.h"
 #include "reports/figures.h"
@@ -96,6 +98,21 @@
 }
 
 int64_t marks(Db& db) { return db.scalar_int("SELECT COUNT(*) FROM cash_flow_marks"); }
+
+// The rows' values come as one braced list, which is evaluated in order: a seed draws the
+// same books whatever the compiler.
+// A voucher of its type, date and optional, postdated and cancelled flags; returns its id.
+int64_t insert_voucher_row(Db& db, std::initializer_list<int64_t> row)
+{
+    run(db, "INSERT INTO vouchers(vtype,number,date,optional,postdated,cancelled) VALUES(?,'X',?,?,?,?)", row);
+    return db.scalar_int("SELECT MAX(id) FROM vouchers");
+}
+
+// An entry of its voucher, seq, ledger and amount.
+void insert_entry_row(Db& db, std::initializer_list<int64_t> row)
+{
+    run(db, "INSERT INTO entries(voucher,seq,ledger,amount) VALUES(?,?,?,?)", row);
+}
 
 struct Period {
     const char* id;
@@ -141,18 +158,16 @@
     // A voucher of two to four entries, most on a cash or bank ledger, balanced or not.
     void new_voucher(Db& db)
     {
-        run(db, "INSERT INTO vouchers(vtype,number,date,optional,postdated,cancelled) VALUES(?,'X',?,?,?,?)",
-            {types[size_t(pick(int64_t(types.size())))], any_date(), pick(8) == 0, pick(6) == 0, pick(8) == 0});
-        const int64_t v = db.scalar_int("SELECT MAX(id) FROM vouchers");
+        const int64_t v = insert_voucher_row(db, {types[size_t(pick(int64_t(types.size())))], any_date(),
+                                                  pick(8) == 0, pick(6) == 0, pick(8) == 0});
         const int64_t a = amount();
         const int64_t money[] = {cash, bank, od, cash};
-        run(db, "INSERT INTO entries(voucher,seq,ledger,amount) VALUES(?,0,?,?)",
-            {v, pick(6) == 0 ? ledger() : money[pick(4)], a});
+        insert_entry_row(db, {v, 0, pick(6) == 0 ? ledger() : money[pick(4)], a});
         int64_t left = -a;
         const int64_t lines = 1 + pick(3);
         for (int64_t k = 0; k < lines; ++k) {
             const int64_t part = k + 1 == lines ? left + (pick(6) == 0 ? 100 : 0) : left / 3 + 100 * pick(7);
-            run(db, "INSERT INTO entries(voucher,seq,ledger,amount) VALUES(?,?,?,?)", {v, k + 1, ledger(), part});
+            insert_entry_row(db, {v, k + 1, ledger(), part});
             left -= part;
         }
     }
@@ -183,9 +198,7 @@
         case 8: run(db, "UPDATE entries SET amount=? WHERE id=?", {amount(), e}); break;
         case 9: run(db, "UPDATE entries SET ledger=? WHERE id=?", {ledger(), e}); break;
         case 10: run(db, "DELETE FROM entries WHERE id=?", {e}); break;
-        case 11:
-            run(db, "INSERT INTO entries(voucher,seq,ledger,amount) VALUES(?,9,?,?)", {v, ledger(), amount()});
-            break;
+        case 11: insert_entry_row(db, {v, 9, ledger(), amount()}); break;
         case 12:
             // A ledger moved into the bank accounts and out again.
             run(db, "UPDATE ledgers SET grp=CASE grp WHEN ? THEN (SELECT id FROM groups WHERE name='Current Assets') "
@@ -243,6 +256,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CashFlowKept, ::testing::Values(1u, 20260610u, 77u, 4242u));
 
+// Rows written down by hand: the report and the working above follow one rule, and figures
+// that neither of them computes keep the two from being wrong alike.
+class CashFlowByHand : public ::testing::Test {
+protected:
+    kit::Company co;
+    Books& b = co.books();
+    // Primary groups of the test's own, made in the order of their names.
+    int64_t grants = co.group("Grants", "", 'I');
+    int64_t works = co.group("Works", "", 'E');
+    int64_t bank = co.ledger("State Bank", "Bank Accounts");
+    int64_t aid = co.ledger("Town Aid", "Grants");
+    int64_t wages = co.ledger("Site Wages", "Works");
+    int64_t tools = co.ledger("Site Tools", "Works");
+
+    void SetUp() override { b.today = 20260630; }
+
+    void expect_figures(int32_t from, int32_t to, const std::vector<std::string>& want)
+    {
+        EXPECT_EQ(voucher_by_voucher(b, from, to), want) << "voucher by voucher";
+        EXPECT_EQ(report_rows(b, from, to), want) << "this connection";
+        Books fresh;
+        fresh.open(co.db_path());
+        fresh.today = b.today;
+        EXPECT_EQ(report_rows(fresh, from, to), want) << "a fresh connection";
+    }
+};
+
+TEST_F(CashFlowByHand, VouchersAndChangesGiveTheFiguresWrittenDown)
+{
+    // Each on a day of its own, from 1-Jun-26 on.
+    const struct Posted {
+        const char* id;
+        const char* type;
+        std::vector<std::pair<const char*, int64_t>> lines; // ledger, amount (debit positive)
+        std::vector<std::string> want;                      // the rows of its day
+    } vouchers[] = {
+        {"1 a payment", "Payment", {{"Cash", -30000}, {"Site Wages", 30000}}, {"Outflow: Works|300.00"}},
+        {"2 a receipt", "Receipt", {{"State Bank", 50000}, {"Town Aid", -50000}}, {"Inflow: Grants|500.00"}},
+        {"3 cash put into the bank", "Contra", {{"Cash", -70000}, {"State Bank", 70000}}, {}},
+        {"4 a journal without cash", "Journal", {{"Site Wages", 40000}, {"Town Aid", -40000}}, {}},
+        {"5 a receipt less a deduction", "Receipt",
+         {{"State Bank", 90000}, {"Site Wages", 10000}, {"Town Aid", -100000}},
+         {"Inflow: Grants|1,000.00", "Outflow: Works|100.00"}},
+        // A third of a rupee each: every share is rounded, then the group's are summed.
+        {"6 shares that need rounding", "Payment",
+         {{"Cash", -100}, {"Site Wages", 100}, {"Site Tools", 100}, {"Town Aid", 100}},
+         {"Outflow: Grants|0.33", "Outflow: Works|0.66"}},
+        {"7 paid from cash and bank together", "Payment",
+         {{"Cash", -20000}, {"State Bank", -10000}, {"Site Wages", 30000}}, {"Outflow: Works|300.00"}},
+    };
+    int32_t day = 20260601;
+    for (const Posted& p : vouchers) {
+        SCOPED_TRACE(p.id);
+        const int64_t v = insert_voucher_row(b.db, {kit::vtype_id(b, p.type), day, 0, 0, 0});
+        int64_t seq = 0;
+        for (const auto& [name, amount] : p.lines)
+            insert_entry_row(b.db, {v, seq++, b.ledger_by_name(name)->id, amount});
+        expect_figures(day, day, p.want);
+        ++day;
+    }
+    expect_figures(20260601, 20260630, {"Inflow: Grants|1,499.67", "Outflow: Works|700.66"});
+
+    // Changes one upon the other, and the month's rows after each.
+    const struct Change {
+        const char* id;
+        const char* sql;
+        std::vector<std::string> want;
+    } changes[] = {
+        {"the payment doubled",
+         "UPDATE entries SET amount=amount*2 WHERE voucher=(SELECT id FROM vouchers WHERE date=20260601)",
+         {"Inflow: Grants|1,499.67", "Outflow: Works|1,000.66"}},
+        {"the receipt moved into July", "UPDATE vouchers SET date=20260702 WHERE date=20260602",
+         {"Inflow: Grants|999.67", "Outflow: Works|1,000.66"}},
+        {"the receipt less a deduction deleted", "DELETE FROM vouchers WHERE date=20260605",
+         {"Outflow: Grants|0.33", "Outflow: Works|900.66"}},
+        // The cash of voucher 6 then comes to nothing.
+        {"a ledger moved into the bank accounts",
+         "UPDATE ledgers SET grp=(SELECT id FROM groups WHERE name='Bank Accounts') WHERE name='Site Tools'",
+         {"Outflow: Works|900.00"}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.id);
+        run(b.db, c.sql);
+        b.load_masters();
+        expect_figures(20260601, 20260630, c.want);
+    }
+}
+
 // Vouchers in the year: more than the window's connection works out at once.
 constexpr int kVouchers = 12000;
 
